The step that shows the about message and the error report on Wayland does not prove that a pupil can dismiss them. It presses Escape, but a box that ignored the key would still be closed by the test's own safety net, and the step would pass. Closing a box with its button is not tried. Please make the step fail when a box stays open after Escape or after a click on its button, for both kinds of box. It should also confirm that the molar mass and the log are the same after the box as before it.

The step boxesShowAndClose opens a box through ModalAnswer, waits until the compositor has exposed it, keeps its title and sends Escape. Afterwards it checks that the box was answered and exposed, that the title is right and that no modal widget remains. The last check looks like proof that Escape works, but it is not. ModalAnswer closes any box that its callback leaves open, so that a failing test cannot hang, and by the time the click on the form's button returns, the box is gone in either case.

The error report row shows the gap. It puts "abc" in Edit6 and clicks Button2. Suppose the report ignored Escape: the callback would return with the box still visible, ModalAnswer would call close() on it, activeModalWidget() would be null and the row would pass. With the new check, the visibility of the box is read straight after the key, closed stays false, and QVERIFY(closed) fails. When Escape does work, closed becomes true and the row passes as it does today.

The reading has to happen inside the callback, because that is the only moment between the pupil's gesture and the safety net. I could change ModalAnswer to report whether it had to step in, but that helper lives in a shared header and other tests probably use it, while a local flag beside exposed and title answers the question here. An immediate reading is enough: QTest delivers the key or the click synchronously, and a dialog that accepts or rejects hides itself within that call. The box object should still be alive then, since its modal loop cannot return before the callback does.

The second gap is the mouse. A pupil is at least as likely to click the button as to press Escape, and the design data does include an OK caption for the boxes. I add a byMouse column, so that each kind of box has one row for each gesture. That makes four rows instead of two, and it keeps a single body for the step. A separate test function for the mouse would repeat the exposure, title and modality checks for no gain.

To click the button I take the first QAbstractButton among the children of the box. The base class is deliberate, because the test need not know which button class the box uses. Looking the button up by its caption would tie this step to wording that it does not need to check. If a box had no button at all, the helper would do nothing, the box would stay visible, and the same QVERIFY(closed) would report it, so the missing button needs no failure path of its own.

The boxes also sit over work that the pupil wants to keep. RunCalculation is documented to throw before writing anything when a count is not an integer, and the about message has no reason to touch the calculation. So I read Edit9 and Memo1 before the box opens and compare them once it has gone. For "abc" in Edit6, both texts must be exactly what they were before the click on Button2. The comparison uses the texts found at the start of the row instead of a fixed result, so a row does not depend on which rows ran before it.

I do not recompute after the error with a corrected count. CalculationState is kept for the whole lifetime of the program, and what a second run would log or add up belongs to the tests of the calculation. This step stays with what a box does on the compositor and what it leaves behind.

The existing checks all remain, with the same inputs for Button4 and Button2. The row names do change, because each must now say which gesture it uses; anyone who selects a single row by name on the command line has to use the new name. The comment at the top of the file and the one above the data function both describe the step, so they should mention closing as well as showing. The only new include is QAbstractButton, from the Qt widgets library that the test already uses.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run of the program on a Wayland compositor, as main() starts it: the
 // window mapped maximized, VALIDER computing into the log, both kinds of box
-// shown, and Quitter ending the event loop with exit code 0. The steps share
-// the one window, in order, as a pupil's session does.
+// shown and closed, by Escape and by their button, and Quitter ending the
+// event loop with exit code 0. The steps share the one window, in order, as a
+// pupil's session does.
 #include "modal_answer.h"
 #include "test_main.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -45,33 +47,53 @@
                     .contains(QStringLiteral("\non trouve M =249.7 g/mol\n")));
     }
 
-    // Each box is a window of its own that the compositor must map.
+    // Each box is a window of its own that the compositor must map, and that
+    // the pupil must be able to close with the keyboard or the mouse.
     void boxesShowAndClose_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("edit6");
+        QTest::addColumn<bool>("byMouse");
         // One row a line: clang-format would break between the strings.
         // clang-format off
-        QTest::newRow("about message") << "Button4" << "4";
-        QTest::newRow("error report") << "Button2" << "abc";
+        QTest::newRow("about message, Escape") << "Button4" << "4" << false;
+        QTest::newRow("about message, its button") << "Button4" << "4" << true;
+        QTest::newRow("error report, Escape") << "Button2" << "abc" << false;
+        QTest::newRow("error report, its button") << "Button2" << "abc" << true;
         // clang-format on
     }
 
     void boxesShowAndClose() {
         QFETCH(QString, button);
         QFETCH(QString, edit6);
+        QFETCH(bool, byMouse);
         window_.Find<QLineEdit>(QStringLiteral("Edit6"))->setText(edit6);
+        const auto* result = window_.Find<QLineEdit>(QStringLiteral("Edit9"));
+        const auto* log = window_.Find<QPlainTextEdit>(QStringLiteral("Memo1"));
+        const QString resultBefore = result->text();
+        const QString logBefore = log->toPlainText();
         bool exposed = false;
+        bool closed = false;
         QString title;
         ModalAnswer answer([&](QWidget* box) {
             exposed = QTest::qWaitForWindowExposed(box);
             title = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (byMouse) {
+                ClickButtonOf(box);
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            // Read here: ModalAnswer itself closes a box that is left open.
+            closed = !box->isVisible();
         });
         QTest::mouseClick(window_.Find(button), Qt::LeftButton);
         QVERIFY(answer.Answered());
         QVERIFY(exposed);
+        QVERIFY(closed);
         QCOMPARE(title, QString::fromUtf8(masse::ApplicationTitle));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Neither box touches the work behind it.
+        QCOMPARE(result->text(), resultBefore);
+        QCOMPARE(log->toPlainText(), logBefore);
     }
 
     void quitterEndsTheEventLoopWithExitCode0() {
@@ -82,6 +104,14 @@
     }
 
 private:
+    // A box without a button stays open, which the caller checks.
+    static void ClickButtonOf(QWidget* box) {
+        auto* button = box->findChild<QAbstractButton*>();
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
     WindowFixture window_;
 };
 
